newestFor() finds an earlier transfer only when the file is named by the same absolute path as when it was recorded. If a file was sent through a symbolic link, or from a folder that is linked elsewhere, asking for it by the other path returns empty, so an interrupted transfer is not offered for resuming although the file is unchanged. The lookup should recognise the same file through symbolic links on either side and return the most recently added matching transfer, whichever of those paths it was recorded under. pathOf() must keep returning the path as recorded.

newestFor() turns the path it is asked about into an absolute path and then skips an entry as soon as it->path differs from that string. An absolute path is not a unique name for a file, though. Where a folder is reachable through a symbolic link, one file has at least two absolute paths, and the comparison treats them as two unrelated files.

This matters because the send command passes the path of the file it is about to send, together with the recipient's id, to newestFor() when resuming is requested. An empty answer there probably means that the transfer starts from the beginning. Someone who sent a file from the real folder and retries from the linked one therefore loses the progress, even though size, modification time and recipient all agree.

Take an entry "t-7" for peer "p-1" with path "/data/reports/may.pdf" and size 1000, and let "/work/reports" be a link to "/data/reports". Asking for "/work/reports/may.pdf" and "p-1" compares two different strings under the present condition, so the entry is skipped and the result is empty. With links resolved, both paths lead to "/data/reports/may.pdf", and the result is "t-7" as long as the file still has the recorded size and time.

One option is to resolve the links in add() and store the resolved path. I reject it for two reasons. pathOf() returns it->path, so callers would suddenly receive a path other than the one they recorded, and existing tests compare that value with the path they passed in. Entries saved earlier would also still hold unresolved paths, so the lookup would have to handle both forms anyway. Resolving during the search works for old and new entries alike and leaves the stored data as it is.

Resolving has a price, because canonicalFilePath() has to ask the file system for every path. The present loop deliberately leaves its disk check until last, and I want to keep that property. The file being asked about offers a cheap filter: if an entry leads to that same file, the entry's recorded size and time must fit the size and time of the file asked about. QFileInfo caches those values, so I can read them once and reject most entries by comparing values in memory. Links are resolved only for entries that pass this filter and have a different path text.

That filter is the same check that pathOf() performs today: the file exists as a regular file, the size is equal, and the modification time is equal when one was recorded. I move it into a helper, stillFits(), which takes a QFileInfo and an entry, so that both functions apply one rule. For pathOf() the outcome is unchanged, since it passes a QFileInfo for it->path and returns either the recorded path or an empty string. The comparison stays on milliseconds since the epoch, so a UTC time still matches a local one.

The second helper, leadsTo(), answers whether a recorded path is the file in question. It accepts equal text first, which keeps every match that works today and needs no extra disk access. Otherwise it compares the canonical paths. I do not rely on QFileInfo's equality operator here, because its documentation warns against using it for different symbolic links that point to the same file.

canonicalFilePath() returns an empty string when the path does not exist. Two empty strings would compare as equal, so leadsTo() requires the resolved path of the sought file to be non-empty. A recorded link that now dangles resolves to an empty string and cannot match. A recorded link that has been pointed at some other file resolves to that other file, so it does not match either, even if the size happens to be the same. A returned id therefore belongs to an entry whose own path reaches the unchanged file, which means pathOf() on that id still gives a usable path.

There is one visible consequence besides the new matches. Suppose "t-7" was added at 10:00 under "/work/reports/may.pdf" and "t-9" at 11:00 under "/data/reports/may.pdf", both for "p-1" and both still fitting. Asking for the "/work" path gives "t-7" today, because "t-9" has another text. It will give "t-9", because both entries describe the same file and "t-9" was recorded last. That is what a search for the newest transfer should do, so I do not prefer an exact text match over a newer linked one.

The peer condition and the comparison of added times stay in front of the file checks. A newer entry whose size or time no longer fits is still passed over without setting newest, so it cannot hide an older one that fits. Hard links remain separate files to this lookup, since their canonical paths differ, and I leave that alone.

The comment in add() needs attention as well. It justifies the absolute path by saying that newestFor() compares paths as text, which will only be half the story. The better reason is that a relative path changes its meaning with the working folder. The comment should also say why links are deliberately kept at that point, because resolving them there is a tempting simplification. The description at the top deserves a sentence on the same rule.

A test should record a file under its real path and find it through a linked folder, then do the reverse, and check that pathOf() still returns the path as recorded. It should also point a recorded link at a second file of equal size and expect an empty answer for the first file, and it should cover two entries under different paths where the later one wins. These cases need real symbolic links, so they probably have to be skipped on Windows, where QFile::link() creates a shortcut instead.

@@ -3,7 +3,9 @@
  * its path. The hash in memory is the working copy: the constructor fills it from the JSON list,
  * and lookups read it alone. A change goes into the hash first, then the whole list is saved, then
  * changed() is emitted. An entry whose file has gone stays recorded; pathOf() returns empty for
- * it, while entry() still returns it.
+ * it, while entry() still returns it. Paths are stored as the caller gave them, only made
+ * absolute. newestFor() resolves symbolic links while it searches, so a file is found again through
+ * another path that leads to it.
  */
 #include "transfer/LocalFileIndex.h"
 
@@ -26,6 +28,30 @@
 const QString ModifiedKey = QStringLiteral("modified");
 const QString PeerIdKey = QStringLiteral("peerId");
 const QString PeerNameKey = QStringLiteral("peerName");
+
+// Whether the file is there with the size and, when recorded, the modification time of the entry.
+// QFileInfo follows symbolic links for all three, so a link gives the same answer as its target.
+bool stillFits(const QFileInfo &file, const LocalFileIndex::Entry &entry)
+{
+    if (!file.isFile() || file.size() != entry.size)
+        return false;
+    // Compares instants, so a time stored in UTC matches the local time the file system reports.
+    return !entry.modified.isValid()
+        || file.lastModified().toMSecsSinceEpoch() == entry.modified.toMSecsSinceEpoch();
+}
+
+// Whether a recorded path is that of the sought file, or reaches the same file through symbolic
+// links in either path. The sought file must have been given by its absolute path.
+bool leadsTo(const QString &recordedPath, const QFileInfo &sought)
+{
+    // Equal text needs no look at the disk.
+    if (recordedPath == sought.filePath())
+        return true;
+    // A path that does not exist resolves to an empty string, and two of those are not the same
+    // file.
+    const QString resolved = sought.canonicalFilePath();
+    return !resolved.isEmpty() && QFileInfo(recordedPath).canonicalFilePath() == resolved;
+}
 } // namespace
 
 LocalFileIndex::LocalFileIndex(const QString &filePath, int maxEntries, QObject *parent)
@@ -53,8 +79,9 @@
 {
     if (transferId.isEmpty() || entry.path.isEmpty())
         return false;
-    // newestFor() compares absolute paths as text, so a relative path stored here would never
-    // match.
+    // A relative path would mean another file once the working folder changes. Symbolic links are
+    // not resolved here: pathOf() returns the path as it was recorded, and newestFor() resolves
+    // links itself.
     entry.path = QFileInfo(entry.path).absoluteFilePath();
     entry.added = QDateTime::currentDateTimeUtc();
     m_entries.insert(transferId, std::move(entry));
@@ -87,27 +114,24 @@
     const auto it = m_entries.constFind(transferId);
     if (it == m_entries.constEnd())
         return {};
-    const QFileInfo file(it->path);
-    if (!file.isFile() || file.size() != it->size)
-        return {};
-    // Compares instants, so a time stored in UTC matches the local time the file system reports.
-    if (it->modified.isValid() && file.lastModified().toMSecsSinceEpoch() != it->modified.toMSecsSinceEpoch())
-        return {};
-    return it->path;
+    return stillFits(QFileInfo(it->path), *it) ? it->path : QString();
 }
 
 QString LocalFileIndex::newestFor(const QString &path, const QString &peerId) const
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // One object for the whole search, since QFileInfo caches what it has read: size, time and
+    // resolved path of the sought file are the same for every entry.
+    const QFileInfo sought(QFileInfo(path).absoluteFilePath());
     QString newest;
     QDateTime newestAdded;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (it->path != absolute || it->peerId != peerId || (!newest.isEmpty() && it->added <= newestAdded))
+        if (it->peerId != peerId || (!newest.isEmpty() && it->added <= newestAdded))
             continue;
-        // Checked last because it reads the disk. A newer entry that fails here does not hide an
-        // older one: if the entry of 11:00 has another size than the file and that of 10:00 fits,
-        // the one of 10:00 is returned.
-        if (pathOf(it.key()).isEmpty())
+        // An entry that leads to the sought file must fit that file's size and time, so these are
+        // compared first. leadsTo() comes last because it may read the disk for each entry. A newer
+        // entry that fails here does not hide an older one: if the entry of 11:00 has another size
+        // than the file and that of 10:00 fits, the one of 10:00 is returned.
+        if (!stillFits(sought, *it) || !leadsTo(it->path, sought))
             continue;
         newest = it.key();
         newestAdded = it->added;
